The Wayland program test gives misleading results when something around it breaks. A screenshot that cannot be taken counts as the compositor's empty desktop, so the readiness check passes at once. The failure then appears much later as a missing window, with no reason given. Readiness should require a real picture of the desktop. When a check on the screen, or on the program's start or its running, fails, the message should say what went wrong. If the program ends before its window shows, the test should stop there with how it ended, without adding a second, unrelated failure.

The weak point is that `screen` returns a null `QImage` for every kind of trouble. The screenshooter may fail to start, run past 20000 ms, exit with a code other than 0, write no PNG or write one that `QImage` cannot load, and the caller cannot tell these apart. `darkShare` then turns a null image into 0, which is also the value of a perfectly white screen.

That matters most in the readiness check, which waits for `darkShare(screen(socket)) < 0.05`. The comment above it says that the compositor is ready once it shows its empty white desktop, but a null image satisfies the condition just as well. If `weston-screenshooter` is not installed, `waitForFinished` returns false, `screen` returns a null image, `darkShare` gives 0, and 0 is below 0.05, so the check passes on its first try. The program is then started, and the later condition `darkShare(screen(socket)) > 0.5` stays false until its 120 seconds are over. The test reports only that an expression was false, and the missing tool is never mentioned.

I want the reason to travel with the picture, so `screen` returns a small `Shot` that holds the image and, when the image is null, a `problem` text. The readiness condition then asks for an image that is not null and whose dark share is below 0.05. With the missing tool, the first attempt no longer satisfies the condition. The wait keeps trying for its 60 seconds and then fails with "no screenshot: " followed by the error string of `QProcess`. Trying again is still right, because early failures are probably normal while the compositor is coming up.

Making `darkShare` return something like 1 for a null image would be shorter, but it would break the other use. The window check looks for a share above 0.5, so a failed screenshot would count as a visible window. A negative value would pass the readiness check again. Only a number from 0.05 to 0.5 is safe for both comparisons, and it would tie `darkShare` to the limits of its callers, so I leave the result of `darkShare` at 0 for a null image, say so in its comment, and test for the null image where the desktop is expected. The window check needs no such test, since 0 is never above 0.5.

Inside `screen`, the different failures call for different texts. For a process that does not start, times out or crashes, `errorString` is the best source, and I check `exitStatus` explicitly because the exit code is not meaningful after a crash. For a nonzero exit, the code and the tool's own output are more useful, so I merge its channels and read them after it has finished. An invalid temporary folder deserves its own early return as well, because the screenshooter would otherwise probably run in the wrong working directory and leave its file there.

The second misleading result comes when the program ends early. Say it exits with 3 before any window appears. Today the wait returns true because the state is no longer `Running`, `EXPECT_EQ` fails with "exit status 3", and the test carries on to `terminate` and `waitForFinished(30000)`. The latter returns false for a process that has already finished, so a second failure suggests that the program would not quit. With `ASSERT_EQ` on the state, the test stops at the first failure, and the message is still "exit status 3". A crash now reads "crashed" rather than being presented as an exit status.

The order of those two checks needs care. `shown` is also true when the wait ended because the program died, so the state has to be asserted first, and `EXPECT_TRUE(shown)` then speaks only about a program that is still running. That expectation stays non-fatal, so a run without a visible window still goes on to check that the program ends properly. If the last picture has 30 percent dark pixels, the message gives a dark share of 0.300000, which tells a partly covered screen from one that could not be captured.

The condition passed to `AppTest::processUntil` stores its latest `Shot` in a variable outside the lambda. `processUntil` asks the condition once more at the deadline, and a false result always comes from an evaluation that took a screenshot, so the message describes the very attempt that failed. The remaining process checks get their reasons directly: `errorString` when the program does not start, and its state when it does not finish after `terminate`.

The limits of 0.05 and 0.5 and the waits of 60 and 120 seconds stay as they are, and no check is dropped. On a healthy session the test should pass as before, and the readiness check now really pins down that the desktop was captured and is almost free of dark pixels. The new messages could be confirmed by hand, by running once without the screenshooter on the path. A separate automated test of them would need a fake tool, which seems too much for helpers that only serve this one test.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <string>
 
 #ifdef RAVELMINT_APP_PATH
 
@@ -23,23 +24,39 @@
     return qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/") + qEnvironmentVariable("WAYLAND_DISPLAY");
 }
 
+// One look at the screen: its image, or a null image and the reason why there is none.
+struct Shot {
+    QImage image;
+    QString problem;
+};
+
 // What the compositor at `socket` shows now, through Weston's screenshooter (allowed on the
-// wrapper's private compositor), or a null image.
-QImage screen(const QString& socket) {
+// wrapper's private compositor).
+Shot screen(const QString& socket) {
     QTemporaryDir folder;
+    if (!folder.isValid()) return {QImage(), folder.errorString()};
     QProcess shooter;
     shooter.setWorkingDirectory(folder.path());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("WAYLAND_DISPLAY"), socket);
     shooter.setProcessEnvironment(environment);
+    shooter.setProcessChannelMode(QProcess::MergedChannels);
     shooter.start(QStringLiteral("weston-screenshooter"), {});
-    if (!shooter.waitForFinished(20000) || shooter.exitCode() != 0) return {};
+    if (!shooter.waitForFinished(20000) || shooter.exitStatus() != QProcess::NormalExit)
+        return {QImage(), shooter.errorString()};
+    if (shooter.exitCode() != 0)
+        return {QImage(), QStringLiteral("exit status %1, output: %2")
+                              .arg(shooter.exitCode())
+                              .arg(QString::fromLocal8Bit(shooter.readAll()).trimmed())};
     const QStringList shots = QDir(folder.path()).entryList({QStringLiteral("*.png")}, QDir::Files);
-    return shots.isEmpty() ? QImage() : QImage(folder.filePath(shots.front()));
+    if (shots.isEmpty()) return {QImage(), QStringLiteral("no PNG file written")};
+    const QImage image(folder.filePath(shots.front()));
+    if (image.isNull()) return {QImage(), QStringLiteral("cannot read ") + shots.front()};
+    return {image, QString()};
 }
 
 // The share of the screen in the application's dark colours rather than the compositor's white
-// desktop.
+// desktop; 0 for a null image.
 double darkShare(const QImage& image) {
     if (image.isNull()) return 0;
     long dark = 0;
@@ -51,14 +68,32 @@
     return double(dark) / (double(image.width()) * image.height());
 }
 
+// What `shot` holds, for a failure message.
+std::string describe(const Shot& shot) {
+    if (shot.image.isNull()) return "no screenshot: " + shot.problem.toStdString();
+    return "dark share of the last screenshot: " + std::to_string(darkShare(shot.image));
+}
+
+// Whether `program` runs or how it ended, for a failure message.
+std::string describe(const QProcess& program) {
+    if (program.state() != QProcess::NotRunning) return "still running";
+    if (program.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "exit status " + std::to_string(program.exitCode());
+}
+
 }  // namespace
 
 TEST(ProgramOnWayland, FindsQtsWaylandPluginByItselfAndShowsItsWindow) {
     ASSERT_FALSE(qEnvironmentVariableIsSet("DISPLAY")) << "run under scripts/with-wayland";
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) << "run under scripts/with-wayland";
     const QString socket = compositorSocket();
-    // The compositor is ready once it shows its empty white desktop.
-    ASSERT_TRUE(AppTest::processUntil([&] { return darkShare(screen(socket)) < 0.05; }, 60));
+    // The compositor is ready once it shows its empty white desktop; a failed screenshot is none.
+    Shot desktop;
+    const bool ready = AppTest::processUntil([&] {
+        desktop = screen(socket);
+        return !desktop.image.isNull() && darkShare(desktop.image) < 0.05;
+    }, 60);
+    ASSERT_TRUE(ready) << describe(desktop);
 
     Fixtures::TempHome home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -70,14 +105,21 @@
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(QStringLiteral(RAVELMINT_APP_PATH), {});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
 
     // Shown: most of the screen in the window's dark colours.
-    EXPECT_TRUE(AppTest::processUntil([&] { return program.state() != QProcess::Running || darkShare(screen(socket)) > 0.5; }, 120));
-    EXPECT_EQ(program.state(), QProcess::Running) << "exit status " << program.exitCode();
+    Shot window;
+    const bool shown = AppTest::processUntil([&] {
+        if (program.state() != QProcess::Running) return true;
+        window = screen(socket);
+        return darkShare(window.image) > 0.5;
+    }, 120);
+    // The wait also ends when the program does, and then there is nothing left to terminate.
+    ASSERT_EQ(program.state(), QProcess::Running) << describe(program);
+    EXPECT_TRUE(shown) << describe(window);
 
     program.terminate();
-    ASSERT_TRUE(program.waitForFinished(30000));
+    ASSERT_TRUE(program.waitForFinished(30000)) << describe(program);
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
 }
